The two dispatch tests that install their own command body do not judge each run on its own evidence. What the body records outlives the test, so repeating the suite in one process fails the argument-validation test on its second pass, and the worker-thread test can be satisfied by an earlier pass. The validation test also accepts any refusal at all, and both tests carry on after their replacement application fails to build. Each run should start clean, the refusals should be the expected argument errors, and a failed build should end the test.

Two tests in the Dispatch fixture replace the application with a one-command table and watch what the command body does. TheBodyRunsOnlyWithValidArguments counts its runs in a function-local `static std::atomic<int> runs{0}`, and ABodyRunsOffTheCallingThread stores its finding in `static std::atomic<bool> elsewhere{false}`. A function-local static is initialised once per process, not once per test run, while the fixture around it is built afresh each time. So the evidence the tests read is not tied to the run that reads it.

Take the suite run with `--gtest_repeat=2`. On the first pass `runs` is 0 after the two refused calls and 1 after the call with `{"token": "abc"}`, so both counter checks hold. On the second pass the static still holds 1, so `EXPECT_EQ(runs.load(), 0)` compares 1 with 0 and fails, and the valid call then takes the counter to 2 where 1 is expected. Nothing in the dispatcher is wrong in that case; the test simply remembers its previous pass. With a counter made inside the test, both passes see 0 and then 1.

The thread test has the quieter form of the same fault. After one good pass `elsewhere` stays true, and the test never sets it back. If on a later pass the body did not run at all but the reply still had the right shape, `EXPECT_TRUE(elsewhere.load())` would pass on the old value. The bool has a second weakness: false means both that the body ran on the calling thread and that it never ran, so a failure does not say which of the two happened.

The comments explain the statics by saying that the body captures nothing. That is a choice rather than a requirement: `command` deduces the arguments type from the handler's const `operator()` and keeps the handler in a `std::function`, so a copyable lambda with captures works just as well. The smallest repair would be to assign 0 and false at the top of each test. I prefer captured state, because then a run has nothing left over to reset and nobody can forget the assignment.

Capturing a local by reference would be enough while every call is answered in time, but `FakeShell::call` gives up after 5 seconds and returns an error-shaped object. A worker that is merely late could then write to a local that no longer exists, and a failed check would turn into memory corruption. So the body holds a `std::shared_ptr` to the atomic, which is the same approach `FakeShell::call` takes with its promise. The atomics stay, because the body may run on another thread than the one that reads the value.

For the thread test I store the `std::thread::id` the body ran on instead of a bool. A default-constructed id belongs to no running thread, so it can mean that the body has not run. One check then says the stored id is not the default, and the other says it is not the id of the test thread. If a worker row were started on the calling thread by mistake, the first check would hold and the second would fail, which points straight at the cause. The calling thread's id no longer has to be static either, since the comparison happens in the test itself.

The refusal checks in the validation test look only at `["ok"]` being false. An unknown command gives that as well, and so does the timeout object from `FakeShell::call`. In either case the counter would stay at 0 and the test would credit argument validation with something it did not do. I compare the whole envelope instead. For an empty object the error is "invalid argument `token` of command `save_auth_token`: missing required key". For `{"token": false}` it is the same prefix followed by what `expected_found("text", Json(false))` returns, which is the function the string decoder itself uses for its problem text.

The last gap is in how `start` fails. Its `ASSERT_TRUE(built)` returns from `start` alone, so a test that calls `start` directly carries on afterwards. By then `app.reset()` has already destroyed the application from `SetUp`, and the shell's `host` pointer is not cleared by anything in the fake backend, so the next `invoke` would probably go through a dangling pointer. The original build error would be followed by a crash. Checking `HasFatalFailure()` right after `start` ends the test with only the useful message. `SetUp` needs no such check, because GoogleTest skips the test body after a fatal failure there.

The thread test already uses `std::this_thread` and `std::thread::id`, yet the standard headers at the top are only algorithm, atomic and tuple, so `<thread>` probably arrives through some other header. Since these tests now depend on shared pointers and thread ids more directly, I include what the file uses, with string, utility and vector among them.

The expectations should hold with the dispatcher as it stands, on a first pass and on any repeated one. The valid call still has to answer with "abc" and raise the counter to exactly 1, and the worker call still has to answer with a null value. What remains to be confirmed is a run of the Dispatch tests with a repeat count above one, since that is the case the statics break today.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "runtime/app.hpp"
@@ -27,6 +32,8 @@
         qv::runtime::Builder builder;
         builder.commands(std::move(commands));
         auto built = std::move(builder).build(qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(shell));
+        // A failure here leaves only start, with no application behind the shell: a test that calls
+        // start itself checks HasFatalFailure() before it invokes anything.
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
     }
@@ -102,9 +109,10 @@
 }
 
 TEST_F(Dispatch, TheBodyRunsOnlyWithValidArguments) {
-    // The body lambda captures nothing, so the counter it bumps is static; being atomic keeps the
-    // read here well-defined even if the body runs on another thread.
-    static std::atomic<int> runs{0};
+    // The counter belongs to this run of the test, so a repeated run counts from zero again. The
+    // body shares its ownership, so even a call that outlasts the test finds it alive; being atomic
+    // keeps the read here well-defined even if the body runs on another thread.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     struct TokenArgs {
         std::string token;
         // fields() ties the argument key "token" to the member; the dispatcher fills TokenArgs
@@ -115,35 +123,43 @@
     // shell.
     app.reset();
     start({qv::runtime::command(
-        "save_auth_token", [](const qv::runtime::CommandCall&, const TokenArgs& args) -> qv::runtime::Result<Json> {
-            ++runs;
+        "save_auth_token",
+        [runs](const qv::runtime::CommandCall&, const TokenArgs& args) -> qv::runtime::Result<Json> {
+            ++*runs;
             return Json(args.token);
         })});
+    if (HasFatalFailure()) return;
 
-    EXPECT_EQ(shell->invoke("save_auth_token", Json::object())["ok"], false);
-    EXPECT_EQ(shell->invoke("save_auth_token", {{"token", false}})["ok"], false);
+    // The whole envelope is compared: an unknown command or a missing reply is not ok either, and
+    // would leave the counter at zero without any argument having been checked.
+    const std::string invalid = "invalid argument `token` of command `save_auth_token`: ";
+    EXPECT_EQ(shell->invoke("save_auth_token", Json::object()), refused(invalid + "missing required key"));
+    EXPECT_EQ(shell->invoke("save_auth_token", {{"token", false}}),
+              refused(invalid + qv::runtime::expected_found("text", Json(false))));
     // Both refused calls, missing and mistyped, left the counter at zero, so validation happens
     // before the body.
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(runs->load(), 0);
     EXPECT_EQ(shell->invoke("save_auth_token", {{"token", "abc"}}), (Json{{"ok", true}, {"value", "abc"}}));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs->load(), 1);
 }
 
 TEST_F(Dispatch, ABodyRunsOffTheCallingThread) {
-    // Initialised on the first pass, which runs on the test thread, and reachable from the
-    // captureless body because it is static.
-    static const std::thread::id caller = std::this_thread::get_id();
-    static std::atomic<bool> elsewhere{false};
+    // The thread the body ran on. The default id, which no running thread has, means the body has
+    // not run; each run of the test makes its own, so an earlier run cannot answer for this one.
+    const auto ran_on = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
     app.reset();
     start({qv::runtime::command(
         "load_auth_token",
-        [](const qv::runtime::CommandCall&, qv::runtime::NoArgs) -> qv::runtime::Result<Json> {
-            elsewhere = std::this_thread::get_id() != caller;
+        [ran_on](const qv::runtime::CommandCall&, qv::runtime::NoArgs) -> qv::runtime::Result<Json> {
+            *ran_on = std::this_thread::get_id();
             return nullptr;
         },
         qv::runtime::RunOn::worker)});
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(shell->invoke("load_auth_token"), (Json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_TRUE(elsewhere.load());
+    EXPECT_NE(ran_on->load(), std::thread::id{}) << "the body did not run";
+    EXPECT_NE(ran_on->load(), std::this_thread::get_id()) << "the body ran on the calling thread";
 }
 
 }  // namespace
